The semitone powers are advertised as correctly rounded, but that guarantee rests on two hand-written constants: the ratio, described as the double nearest the twelfth root of 2, and its reciprocal as a double-double. The build takes both on trust. A mistyped digit in either could still compile and quietly shift the pitch of notes.

Please make the build fail, with a message saying which claim is broken, when the ratio is not the nearest double or the reciprocal is not accurate enough for the stated error bound. Results of `semitonePower` must stay the same.

The method comment argues that every power is within 2^-92 of exact, relative, and that its nearest double is therefore the correctly rounded one unless the exact value lies that close to a midpoint. A compile-time check then looks at where the computed powers fall. The argument starts one step too late, though, because it assumes that `SemitoneRatio` and `InverseRatio` are what their comment says they are. If a base is wrong, the computed power is close to the power of the wrong number, and being far from a midpoint proves nothing about the right one.

A concrete case is `InverseRatio` with its low word lost, so that it reads {0x1.e3437e7101343p-1, 0.0}. For k = -1, `power` multiplies {1.0, 0.0} by that base once and gets the same pair back. Its low part is zero, so the value sits exactly on a double and a test of distance to midpoints has nothing to object to. Yet the base is off by about 4.2e-17 relative, and repeated multiplication scales that up: at k = -12 the relative error is about 5e-16, enough to land on a different double from the correctly rounded one.

For the reciprocal, the direct test is to multiply it by the ratio and see how far the result is from 1. `twoProduct` gives `SemitoneRatio` times the high word exactly, so I subtract 1 from its high part and add the low part plus `SemitoneRatio * InverseRatio.lo`. That last product is rounded, but it is itself only about 2^-54, so its rounding error is far below anything that matters. With the present constants the large terms cancel and what remains is at most about 2^-107. With the low word lost, about -4.2e-17 remains and the build stops.

The tolerance has to fit the existing error budget rather than be picked by feel. I set it to 2^-103, the same error the method comment grants a single product. A power of -255 contains 255 factors of the reciprocal, so the base contributes less than 2^-95, and the product errors add a similar amount. Both together stay well inside 2^-92, so `PowerRelativeError` keeps its value. An exact comparison with 1 would be wrong here, since a double-double can only approximate the reciprocal.

For the ratio, "nearest double" means that the twelfth root of 2 lies between the two midpoints on either side of it. The function x^12 is increasing for positive x, so it is enough that the twelfth power of the lower midpoint is below 2 and that of the upper midpoint is above 2. Doubles in [1, 2) are 2^-52 apart, so each midpoint is exactly `SemitoneRatio` with a low word of -2^-53 or 2^-53. Simply testing that the ratio's twelfth power is near 2 would need a threshold, and that threshold would have to be justified separately.

With 1.0594630943592953 the two powers come out at roughly 2 - 1.5e-15 and 2 + 3.5e-15, which brackets 2 with a margin enormous next to double-double error. With the next double up, 1.0594630943592955, even the lower midpoint gives about 2 + 3.5e-15, so the first comparison fails. I compare by subtracting 2 from the high word and then adding the low word, because the high word alone could hide the sign in a closer case.

Raising a midpoint to the twelfth power needs the binary powering loop with an arbitrary base, while `power` currently chooses the base itself from the sign of k. I separate the loop from that choice, so that `power(int k)` only selects the base and the unsigned exponent. The products happen in the same order on the same operands, so run-time results are bit-identical. Writing a second loop just for the check would leave two copies of the algorithm to keep in agreement.

All of the new work happens in the compiler and adds only about a dozen products to constant evaluation, so limits on that should not be a concern. The tests that compare `semitonePower` with a multiprecision reference and mix its bits into a digest should pass unchanged, and they cover the split of `power`. The assertions are their own test for the constants; clearing the low word by hand once, or moving the ratio by one double, should stop the build with the matching message.

@@ -10,8 +10,12 @@
 // the errors of the squarings doubling on the way: the result is within 2^-92
 // of the exact power, relative. Its nearest double is the correctly rounded
 // power unless the exact value lies that close to a midpoint between two
-// doubles; the check below, evaluated by the compiler, shows that no exponent
+// doubles; a check below, evaluated by the compiler, shows that no exponent
 // the sequencer uses comes anywhere near.
+//
+// That argument takes both bases as given, so the compiler checks them too:
+// that 1.0594630943592953 is the double nearest the twelfth root of 2, and
+// that the double-double is its reciprocal to the precision of one product.
 
 namespace kilosynth::maths {
 
@@ -23,14 +27,17 @@
 
 constexpr double PowerRelativeError = 0x1p-92;
 
+// How far InverseRatio may be from the exact reciprocal, relative: no more than
+// the error of one product, so 255 factors of it stay well within the bound above.
+constexpr double InverseRelativeError = 0x1p-103;
+
 constexpr DoubleDouble product(const DoubleDouble& a, const DoubleDouble& b) {
     const DoubleDouble p = twoProduct(a.hi, b.hi);
     return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-constexpr DoubleDouble power(int k) {
-    DoubleDouble base = k >= 0 ? DoubleDouble{SemitoneRatio, 0.0} : InverseRatio;
-    unsigned n = static_cast<unsigned>(k >= 0 ? k : -k);
+// base^n.
+constexpr DoubleDouble powerOf(DoubleDouble base, unsigned n) {
     DoubleDouble result = {1.0, 0.0};
     while (n != 0) {
         if ((n & 1) != 0) {
@@ -43,6 +50,33 @@
     }
     return result;
 }
+
+// SemitoneRatio^k.
+constexpr DoubleDouble power(int k) {
+    return k >= 0 ? powerOf({SemitoneRatio, 0.0}, static_cast<unsigned>(k))
+                  : powerOf(InverseRatio, static_cast<unsigned>(-k));
+}
+
+// True when 2 lies between the twelfth powers of the midpoints on either side
+// of SemitoneRatio: then no other double is nearer the twelfth root of 2.
+constexpr bool ratioIsNearestTwelfthRoot() {
+    constexpr double HalfUnit = 0x1p-53; // half the spacing of doubles in [1, 2)
+    const DoubleDouble below = powerOf({SemitoneRatio, -HalfUnit}, 12);
+    const DoubleDouble above = powerOf({SemitoneRatio, HalfUnit}, 12);
+    return (below.hi - 2.0) + below.lo < 0.0 && (above.hi - 2.0) + above.lo > 0.0;
+}
+
+// True when SemitoneRatio * InverseRatio is 1 within InverseRelativeError.
+constexpr bool inverseIsReciprocal() {
+    const DoubleDouble p = twoProduct(SemitoneRatio, InverseRatio.hi);
+    const double error = (p.hi - 1.0) + (p.lo + SemitoneRatio * InverseRatio.lo);
+    return error < InverseRelativeError && error > -InverseRelativeError;
+}
+
+static_assert(ratioIsNearestTwelfthRoot(),
+              "SemitoneRatio is not the double nearest the twelfth root of 2");
+static_assert(inverseIsReciprocal(),
+              "InverseRatio is not the reciprocal of SemitoneRatio to double-double precision");
 
 // True when every value within the error bound of p rounds to p.hi.
 constexpr bool roundsSafely(const DoubleDouble& p) {
